The device-failure test in the heat links suite covers no heat where a single source is unable to start while the two others work. It also proves that the heat goes on only with a passage handed straight to the engine. Cover each source failing alone, and check that a frame from the transponder receiver still counts whenever that receiver is expected to start. Otherwise, one device's failure could silently cost a race its laps.

The table of cases in this test mixes failures. The case just before "everything starts" expects both u"Erreur Init lapz"_s and u"Erreur Init GiroZ"_s, and no case has one source down while the two others start. The likeliest situation at a track, one missing device, is therefore untested. The proof that the heat goes on is also weak. heat.RecordPassage(0, start + MillisecondsToDateTime(10000)) goes straight to the engine, as its own comment says, so it passes even if no device can deliver anything.

I add three cases after "everything starts": one with the serial port left closed, one with the library folder empty, and one with the camera absent. Each expects exactly one "Erreur Init" text. In the missing-library case I keep the library's answer at 1, so that the failure can only come from the folder. Appending the cases leaves the existing ones in their order and with their values.

For the passage, I make the round two cars instead of one and keep the direct call for the first car unchanged. The second car then passes through the serial line. A separate test would have to build the three devices and their links again, whereas the loop already does this for every combination. Sending a second passage for the first car would be worse, because its result would also depend on the minimum lap time. A second car at its first 10 seconds avoids that question.

The frame is "#P65002710$": 65 in hexadecimal is transponder 101, which the fixture gives to slot 1, and 2710 is 10000 ms. Suppose a missing library caused the engine to drop the receiver's handler. Under the present lines nothing notices, since manche->Tours[0] still becomes 1 through the direct call. Under the new lines, manche->Tours[1] stays 0 in the missing-library case and the check fails. When all is well, Tours[1] is 1 and TempsTotal[1] is 10000 ms. In the closed-port case the frame is not sent, and the expected texts are just u"Erreur Init lapz"_s.

The condition for sending the frame needs care. I take it from c.messages, not from the state of lapZ. If the condition read the device's state, a receiver that wrongly failed would skip the check without a word. With the expected messages as the condition, a receiver that should have started must count the lap. Both cases that expect u"Erreur Init lapz"_s before "everything starts" are skipped for the same reason as the closed port: what a failed link does with late bytes is a different question, and I leave it alone. The frame goes out before heat.StopHeat(), while the engine still listens. The camera and the lane receiver get no passage of their own here; the new cases check only that they start or fail independently.

@@ -134,6 +134,27 @@
          true,
          {u"Com Port Error"_s, u"Erreur Init lapz"_s, u"Erreur Init GiroZ"_s}},
         {"everything starts", true, false, GiroZLibraryDir, 1, true, {}},
+        {"serial port closed, the two others start",
+         false,
+         false,
+         GiroZLibraryDir,
+         1,
+         true,
+         {u"Erreur Init lapz"_s}},
+        {"library missing, the two others start",
+         true,
+         false,
+         withoutLibrary.path(),
+         1,
+         true,
+         {u"Erreur Init GiroZ"_s}},
+        {"camera absent, the two others start",
+         true,
+         false,
+         GiroZLibraryDir,
+         1,
+         false,
+         {u"Erreur Init Wiimote"_s}},
     };
     settings.LapZ = true;
     settings.GiroZ = true;
@@ -142,7 +163,7 @@
         SCOPED_TRACE(c.name);
         // The notifier is shared by all cases, so messages of the previous one must go first.
         notifier.Vider();
-        MakeRound(1, 2, 1, 5, 10);
+        MakeRound(2, 2, 1, 5, 10);
 
         TFakeSerialTransport transport;
         transport.Ports = {{1, u"/dev/ttyUSB0"_s}};
@@ -191,6 +212,14 @@
         // movement of the clock.
         heat.RecordPassage(0, start + MillisecondsToDateTime(10000));
         EXPECT_EQ(manche->Tours[0], 1);
+        // Car 2 passes through the serial receiver itself, whichever other source failed. The
+        // expected messages decide, not the device's state, so a receiver that wrongly failed
+        // cannot skip the check.
+        if (!c.messages.contains(u"Erreur Init lapz"_s)) {
+            transport.Deliver("#P65002710$"); // transponder 101 at 10 s on the receiver
+            EXPECT_EQ(manche->Tours[1], 1);
+            EXPECT_EQ(Ms(manche->TempsTotal[1]), 10000);
+        }
         heat.StopHeat();
         EXPECT_FALSE(heat.Running());
     }
